The fixture for the recent-pens tests repeats work. It carries its own version of `tapNode`, although the colouring-scene fixture it derives from already has one that does the same, and the copy hides the inherited method. Three tests also spell out the same opening: pen 2 current, a given recent list in place, and the strip shown. Please remove this duplication, so that a tap has one definition and the shared opening is written once. What the tests do and check, and the order in which they do it, must stay the same.

`PenHistory` defines a `tapNode` that asserts the node is not null, finds the centre of its content in world space, taps there and steps one frame. Its base, `ColoringSceneGLTest`, already offers a protected `tapNode` with the same signature and the same four steps. The local method therefore adds nothing and only hides the inherited one. If someone later changes how the shared fixture taps, these tests silently keep the old behaviour.

The second repetition is in the tests. The test of the pens' numbers, the test of the one-second hold and the test of clicks in the eraser each open the scene, call `enterPenMode(2)`, assign `penHistory` and call `showPenHistoryToolbar(true)`. The only thing that differs is the list: {16, -18, 5}, {7, 9, 2} and {19, 6, 2}. The list is the interesting part of each setup, and it sits in the middle of three lines that never vary.

For the tap, I delete the local method and let the calls resolve to the inherited one. The two agree in detail. Take a node whose content size is 80 by 60: both pass the point (40, 30) to `convertToWorldSpace`, tap the resulting point and step a frame. For a null node both stop at `ASSERT_NE` inside the helper, and the calling test continues with its next line. The base is an ordinary class and not a template, so the unqualified calls in the tests still compile.

Once the local `tapNode` is gone, `hold` is the only user of `centreOf` in this fixture. I fold that calculation into `hold` instead of keeping a helper with one caller. Two comments have to survive the move. One says that `getPosition` would give the anchor, which is a corner for the pen buttons. The other says that the point is taken once before the press, so the finger lifts where it went down. The remark about the fatal assertion and the void return type also moves to `hold`, since it applies there just as well. Making `hold` call `tapNode` is not an option, because `hold` needs time to pass between the press and the release.

For the opening, I add `openWithStrip`, which takes the list and returns the scene. The pen stays fixed at 2, because all three tests use it and a parameter that always receives the same value would be noise. The order inside the helper matters: entering a pen mode probably records that pen in the recent list, so the assignment has to come after `enterPenMode(2)` and before the strip is shown. That is the order the tests have now.

I considered putting the `stepFrame()` that follows the opening into the helper as well. The hold test and the eraser test step a frame there, but the test of the numbers goes straight from showing the strip to its assertions. A frame in the helper would change the moment at which that test looks at the strip, so it would no longer show that the strip is complete as soon as it is shown. The two tests that need the frame keep their own call, and the helper's comment says that no frame has been stepped.

As an example, the hold test today opens the scene, enters pen 2, sets {7, 9, 2}, shows the strip and steps a frame before it fetches button 0. With `openWithStrip({7, 9, 2})` followed by `stepFrame()`, the same calls reach the scene in the same order. The 1.1 second hold then starts from the same list and the same current pen, and the expected result {-7, 9, 2} still follows from it. A braced list of three integers converts to the `std::vector<int>` parameter without a cast at the call.

No new test is needed, because only the fixture and the setup of existing tests change. The existing expectations are what guard the refactoring: they still pin the strip's parent and tag straight after showing, the pin made by a long hold, and the refused pen in the eraser. None of those assertions is touched, and the comment explaining the labels of pens 16 and 18 stays directly above the list it describes.

@@ -41,6 +41,16 @@
         stepSeconds(0.5);
         return scene;
     }
+    // The scene with pen 2 current and the strip showing that list. The list is assigned after the
+    // pen is entered, so it is exactly the one given. No frame is stepped once the strip shows: a
+    // test that touches the buttons steps one itself.
+    ColoringScene* openWithStrip(const std::vector<int>& history) {
+        ColoringScene* scene = openScene();
+        scene->enterPenMode(2);
+        scene->penHistory = history;
+        scene->showPenHistoryToolbar(true);
+        return scene;
+    }
     // The buttons are grandchildren of the strip, so a lookup goes through this batch. Null here
     // means the strip has not been created yet.
     static eng::Node* batchOf(ColoringScene* scene) {
@@ -55,27 +65,18 @@
         eng::Node* batch = batchOf(scene);
         return batch ? dynamic_cast<TZButton*>(batch->getChildByTag(tag)) : nullptr;
     }
-    static eng::Point centreOf(eng::Node* node) {
-        const eng::Size size = node->getContentSize();
+    // A finger down on the node's centre for that long, then lifted.
+    void hold(eng::Node* node, double seconds) {
+        // A fatal assertion leaves this helper alone; the calling test carries on with its next
+        // line. It also needs a void return type, which is why the helper returns nothing.
+        ASSERT_NE(node, nullptr);
         // The point is half the content size in the node's own space, so the conversion applies
         // the strip's 0.5 scale and the node's anchor. Using getPosition instead would give the
         // anchor, which for the pen buttons is a corner rather than the middle.
-        return node->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
-    }
-    void tapNode(eng::Node* node) {
-        // A fatal assertion leaves this helper alone; the calling test carries on with its next
-        // line. It also needs a void return type, which is why the tap helpers return nothing.
-        ASSERT_NE(node, nullptr);
-        const eng::Point at = centreOf(node);
-        tap(at.x, at.y);
-        stepFrame();
-    }
-    // A finger down on the node for that long, then lifted.
-    void hold(eng::Node* node, double seconds) {
-        ASSERT_NE(node, nullptr);
+        const eng::Size size = node->getContentSize();
         // Taken once before the press, so the finger lifts exactly where it went down even if the
         // button changes scale while held.
-        const eng::Point at = centreOf(node);
+        const eng::Point at = node->convertToWorldSpace({size.width / 2, size.height / 2});
         touchBegin(0, at.x, at.y);
         stepSeconds(seconds);
         touchEnd(0, at.x, at.y);
@@ -186,13 +187,10 @@
 }
 
 TEST_F(PenHistory, TheStripShowsThePensWithTheirNumbers) {
-    ColoringScene* scene = openScene();
-    scene->enterPenMode(2);
     // The label is not always the id: pen 16 shows 0 and pen 18 shows 17, while 5 shows 5. The
     // user tag holds the plain id without the pin's sign, so -18 gives 18, and the pin shows in
     // the button's frame instead.
-    scene->penHistory = {16, -18, 5};
-    scene->showPenHistoryToolbar(true);
+    ColoringScene* scene = openWithStrip({16, -18, 5});
     ASSERT_NE(scene->penHistoryToolbar, nullptr);
     EXPECT_EQ(scene->penHistoryToolbar->getParent(), scene->uiRenderLayer);
     EXPECT_EQ(scene->penHistoryToolbar->getTag(), ColoringScene::kPenHistoryToolbarTag);
@@ -250,10 +248,7 @@
 }
 
 TEST_F(PenHistory, HoldingAPenButtonASecondPinsItWithoutSelectingThePen) {
-    ColoringScene* scene = openScene();
-    scene->enterPenMode(2);
-    scene->penHistory = {7, 9, 2};
-    scene->showPenHistoryToolbar(true);
+    ColoringScene* scene = openWithStrip({7, 9, 2});
     stepFrame();
     TZButton* seven = button(scene, 0);
 
@@ -284,10 +279,7 @@
 }
 
 TEST_F(PenHistory, ClicksInTheEraserAndInOtherTools) {
-    ColoringScene* scene = openScene();
-    scene->enterPenMode(2);
-    scene->penHistory = {19, 6, 2};
-    scene->showPenHistoryToolbar(true);
+    ColoringScene* scene = openWithStrip({19, 6, 2});
     stepFrame();
     scene->enterEraseMode();
     ASSERT_EQ(scene->toolMode, ColoringScene::kToolErase);
